Menu resources come in two formats, standard and extended (MENUEX), and only the standard one loads into a KelMenu. For an extended resource LoadMenu returns FALSE and the object stays without a menu, so a program that keeps a menu in that format cannot give it the owner-drawn look at all.

Please let extended menu resources load as standard ones do, with nested popups, item texts, full command ids, separators, column breaks, right alignment, and checked and greyed states. Truncated data must still be refused, as must unknown versions, and standard resources must load exactly as today.

BuildFromTemplate reads two header words, a version and an offset, and returns FALSE as soon as version is anything other than 0. A standard menu resource carries 0 there, while an extended one carries 1. Both formats are stored under the same Win32 resource type, so finding the resource succeeds and the parser is what turns it away. According to the comment above the function, LoadMenu calls DestroyMenu first, so the caller ends up with an empty object and a FALSE result.

Accepting version 1 in the header test is not enough, because the entries have a different layout. A standard entry is a flags word, an id word unless the entry is a popup, and a zero-terminated text. An extended entry is a type, a state and an id of four bytes each, then one word of structure bits, then the text. Each entry starts on a four-byte boundary, and a popup has a four-byte help id between its text and its first child.

A small resource shows what would go wrong. Take the header 1, 4 and a help id of 0, followed by one popup "&File" that is also the last entry of its level. The present code stops at version 1 and returns FALSE. If only the version test were relaxed, the standard loop would read the zero words of type, state and id as two separators. It would then take the structure word 0x81 for flags, the ampersand (38) for a command id and "File" for the text, and produce a greyed item. A wrong menu reported as a success is worse than a refusal.

So the reader needs to understand the second layout. I see two ways to arrange that: a second recursive builder for extended resources, or one builder fed by two entry readers. Level does more than parse. It creates the popup objects, sets their icon size, registers their handles and decides between text items at the top and owner-drawn items below. None of that depends on the resource format, and a second copy would have to be kept in step by hand.

I therefore choose one builder. A small struct, MenuTemplateItem, holds what Level needs from an entry: the flags for the append call, the id, the text, whether it is a popup and whether it closes its level. MenuTemplateReader gets StandardItem and ExtendedItem, which both fill that struct. Builder carries one bool that says which of them to call, set once from the version word.

Handing the resource to the system's own menu loader and copying the items out afterwards would also work in principle. It would leave two loading paths with different failure behaviour, though, and the standard path would gain nothing from it. The bounds-checked reader is already here, so extending it is the smaller step.

For the standard format the logic moves without changing. StandardItem reads the flags word, reads an id only when MF_POPUP is absent, strips MF_END and MF_POPUP from the flags and reads the text. An entry with flags 0x0080, id 100 and the text "&Open" gives flags 0, id 100 and a closed level, both under the present lines and under the new ones. The rule that a plain item without id and text is a separator stays in Level, so it covers both formats. An extended separator normally carries the separator type as well, and that bit is kept.

The extended type and state values cannot be passed on unfiltered. Most of them equal the MF_ values of the append call: MFT_SEPARATOR, the two column breaks, MFT_RIGHTJUSTIFY, MFS_GRAYED and MFS_CHECKED. MFT_RADIOCHECK, however, shares its value with MF_USECHECKBITMAPS, and MFS_HILITE shares its value with MF_END, which the present code strips so that the last item does not look highlighted. I keep only the listed types and states and drop everything else, including the radio mark and the default state. Both would need drawing support to mean anything in an owner-drawn menu, and that is a separate matter.

The popup marker also has a different value: 0x01 in the extended structure word, where the standard format uses MF_POPUP. The end marker is 0x80 in both. ExtendedItem translates the two bits into the popup and last members, and Level then tests only those. An extended popup may carry an id of its own, but for a popup the append call takes the submenu handle in that parameter, so the id is set to 0.

Alignment needs some care. The boundary is counted from the start of the resource, so rounding m_pos is right wherever the bytes happen to lie in memory. I align before reading an entry, and before the help id of a popup, instead of after each text. That way a last entry whose trailing padding is missing still loads, since nothing after it is needed. Rounding can put m_pos up to three bytes past the end, but Word and Skip compare m_pos plus the wanted length with m_size, so the next read simply fails.

The offset in the header needs no special case. In an extended resource it counts the header's help id, so it is normally 4, and the existing Skip(offset) lands on byte 8, where the first entry begins. A version above 1 is still refused before a menu handle is created. Data that ends in the middle of an entry makes the reader return false, Level passes that up, and the existing DestroyMenu call removes whatever was built so far.

Following the popup example through the new lines, the first entry starts at byte 8. Its three four-byte fields end at 20, the structure word ends at 22, and "&File" with its terminator ends at 34. Alignment moves to 36 and the help id takes the position to 40. A child there with state 8, id 100, structure word 0x80 and the text "Open" ends at byte 64. The result is a top-level "&File" whose popup holds one checked owner-drawn item with command id 100, and the function returns TRUE.

Callers see one difference: an extended resource that used to give FALSE now gives a filled menu. Any code or test that counts on version 1 being refused would have to change. I know of none, but it still has to be checked. State bits on a nested popup probably go no further than they do today for standard resources, because AppendODPopupMenu accepts only a text.

A test should build those 64 bytes and check the popup, the item's text, its id and its checked flag. It should also cut the data at every shorter length and expect FALSE each time, which exercises the alignment near the end. Two more cases are worth pinning down: an id above 0xFFFF arriving whole in the item record, and a radio or highlight bit that does not show up in the item's flags. A standard resource with a nested popup, loaded next to these, guards the path that must not change.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// One entry of a menu resource, in the same form for the standard and the extended format, so that
+// one builder serves both.
+struct MenuTemplateItem {
+    // MF_ values as AppendMenu takes them, without the bits that describe the resource's structure.
+    UINT flags = 0;
+    UINT id = 0;  // 0 for a popup
+    std::wstring text;
+    bool popup = false;
+    bool last = false;  // closes the level this entry is on
+};
+
 // Walks a menu resource with a length check before bytes are read. Word and Skip leave the
 // position alone when they fail, so a truncated resource ends the parse instead of reading past
 // the data.
@@ -101,6 +112,17 @@
         m_pos += 2;
         return true;
     }
+    bool Dword(DWORD& d)
+    {
+        WORD low, high;
+        if (!Word(low) || !Word(high))
+            return false;
+        d = low | (static_cast<DWORD>(high) << 16);
+        return true;
+    }
+    // Moves on to the next multiple of four, counted from the start of the resource. This can end
+    // up to three bytes behind the data, where the next read fails.
+    void Align() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
     // Reads up to a zero word. On failure s holds the characters read so far, so the result has to
     // be checked before s is used.
     bool String(std::wstring& s)
@@ -121,6 +143,48 @@
             return false;
         m_pos += n;
         return true;
+    }
+    // Reads an entry of a standard resource: a flags word, an id word and the text.
+    bool StandardItem(MenuTemplateItem& item)
+    {
+        WORD flags, id = 0;
+        if (!Word(flags))
+            return false;
+        // A popup entry has no id word; reading one would shift everything after it by two bytes.
+        if (!(flags & MF_POPUP) && !Word(id))
+            return false;
+        // Both flags only describe the resource's structure. MF_END has the same value as
+        // MF_HILITE, so leaving it in would show the last item highlighted.
+        item.flags = flags & ~static_cast<UINT>(MF_END | MF_POPUP);
+        item.id = id;
+        item.popup = (flags & MF_POPUP) != 0;
+        item.last = (flags & MF_END) != 0;
+        return String(item.text);
+    }
+    // Reads an entry of an extended resource: type, state and id with four bytes each, a word of
+    // structure bits and the text. A popup's help id follows its text and is skipped.
+    bool ExtendedItem(MenuTemplateItem& item)
+    {
+        const WORD popupBit = 0x01, lastBit = 0x80;
+        // These have the same values as their MF_ counterparts. The other bits are dropped:
+        // MFT_RADIOCHECK, for one, would be taken for MF_USECHECKBITMAPS.
+        const DWORD types = MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY;
+        const DWORD states = MFS_GRAYED | MFS_CHECKED;
+        DWORD type, state, id;
+        WORD info;
+        // Aligned here and not behind the text, so the last entry may lack its padding.
+        Align();
+        if (!Dword(type) || !Dword(state) || !Dword(id) || !Word(info) || !String(item.text))
+            return false;
+        item.flags = (type & types) | (state & states);
+        item.popup = (info & popupBit) != 0;
+        item.last = (info & lastBit) != 0;
+        // The append call takes the submenu handle in place of a popup's id.
+        item.id = item.popup ? 0 : id;
+        if (!item.popup)
+            return true;
+        Align();
+        return Skip(4);
     }
 
 private:
@@ -437,44 +501,38 @@
     return TRUE;
 }
 
-// Parses a standard menu resource into this object. It attaches a new handle, so the object must
-// have none yet; LoadMenu calls DestroyMenu first for that reason.
+// Parses a standard or an extended menu resource into this object. It attaches a new handle, so
+// the object must have none yet; LoadMenu calls DestroyMenu first for that reason.
 BOOL KelMenu::BuildFromTemplate(const BYTE* p, size_t size)
 {
     MenuTemplateReader r(p, size);
     WORD version, offset;
-    // The header is two words: a version, where only 0 is accepted, and the number of further
-    // bytes to skip before the first item.
-    if (!r.Word(version) || !r.Word(offset) || version != 0 || !r.Skip(offset))
+    // The header begins with two words: a version, 0 for the standard and 1 for the extended
+    // format, and the number of further bytes to skip before the first item. In the extended
+    // format that number includes the header's help id.
+    if (!r.Word(version) || !r.Word(offset) || version > 1 || !r.Skip(offset))
         return FALSE;
     if (!CMenu::Attach(::CreateMenu()))
         return FALSE;
     // Top-level items stay text items; their popups are owner-drawn menus.
     struct Builder {
         MenuTemplateReader& r;
+        bool extended;
         // Adds the items of one level until one carries MF_END. A popup's own items follow it
         // directly in the data, so the method calls itself for them and then goes on behind them.
         // It returns false when the data runs out.
         bool Level(KelMenu* menu, bool topLevel)
         {
             for (;;) {
-                WORD flags, id = 0;
-                if (!r.Word(flags))
+                MenuTemplateItem item;
+                if (!(extended ? r.ExtendedItem(item) : r.StandardItem(item)))
                     return false;
-                // A popup entry has no id word; reading one would shift everything after it by two
-                // bytes.
-                if (!(flags & MF_POPUP) && !r.Word(id))
-                    return false;
-                std::wstring text;
-                if (!r.String(text))
-                    return false;
-                // Both flags only describe the resource's structure. MF_END has the same value as
-                // MF_HILITE, so leaving it in would show the last item highlighted.
-                UINT itemFlags = flags & ~static_cast<UINT>(MF_END | MF_POPUP);
+                const std::wstring& text = item.text;
+                UINT itemFlags = item.flags;
                 // A plain item without id and text is a separator.
-                if (!(flags & MF_POPUP) && id == 0 && text.empty())
+                if (!item.popup && item.id == 0 && text.empty())
                     itemFlags |= MF_SEPARATOR;
-                if (flags & MF_POPUP) {
+                if (item.popup) {
                     KelMenu* sub;
                     if (topLevel) {
                         // The entry is appended as plain text, so it has no KelMenuData and is not
@@ -499,17 +557,17 @@
                     if (!Level(sub, false))
                         return false;
                 } else if (topLevel) {
-                    ::AppendMenuW(menu->m_hMenu, itemFlags | MF_STRING, id, text.c_str());
+                    ::AppendMenuW(menu->m_hMenu, itemFlags | MF_STRING, item.id, text.c_str());
                 } else {
-                    menu->AppendODMenu(text.c_str(), itemFlags, id);
+                    menu->AppendODMenu(text.c_str(), itemFlags, item.id);
                 }
                 // Tested after the recursion, because the flag closes the level this item is on
                 // and not the popup's.
-                if (flags & MF_END)
+                if (item.last)
                     return true;
             }
         }
-    } builder{r};
+    } builder{r, version == 1};
     // A damaged resource leaves no half-built menu behind.
     if (!builder.Level(this, true)) {
         DestroyMenu();
